The CT-e voiding tests queue one fixed answer, numbers 10 to 12 of series 1 for a single CNPJ. So a 102 is accepted only for that range, and a mismatch is tried only by altering the request. Cover accepted voidings of a single number, of the largest numbers with a three-digit series, and of another issuer. Also cover answers that name a different range than the one requested, and a stale answer arriving after an earlier accepted voiding. Check too that the processed voiding and its saved file contain the authority's answer. Existing checks must stay.

The cause of the gap is `respostaInutilizacao`. It takes only `cStat` and writes the rest of the answer as constants: CNPJ from `cnpj`, series 1, `nCTIni` 10 and `nCTFin` 12. Any test that queues an answer through it can therefore get a matching reply for one range only.

This matters because the range is the identity of a voiding. The Id joins state, CNPJ, model, series and both numbers, and the processed file takes its name from that Id. With one range in play, the accepted path never meets an Id whose series fills its three digits or whose numbers fill their nine. A component that padded wrongly, or that compared the answer with something other than the requested range, could still pass the accepted case.

The refusal test has the mirror image of this limit. It changes the request's first number, last number, series or issuer and leaves the answer alone. The expected message is a constant too, "A resposta da inutilização é da faixa 10 a 12 da série 1 ". In every one of those cases the range named in the message is the usual one, so the check cannot show that the message follows the answer when the answer is the side that moves.

I want one small value type for the range, `Faixa`, with series, first number, last number and issuer. Its defaults are the range the tests already use, so `respostaInutilizacao(k.cStat)` keeps producing the same text as today. The answer builder takes it as a second, defaulted parameter. The alternative is four more integer and string parameters on the builder, but neighbouring integers are easy to swap at a call, and the request needs the same four values anyway.

On the request side, the fixture gets `pedirFaixa`, which copies a `Faixa` into `CNPJ`, `Serie`, `NumeroInicial` and `NumeroFinal`. The service's header says that the caller sets these fields and that they are not cleared between calls, so a test that makes several calls has to set all four every time. Doing it in one place makes it harder for one case to inherit a series or issuer from the case before it.

I do not want the expected Ids computed from a `Faixa`. A helper that pads and joins would repeat the very rule under test, and the same mistake on both sides would cancel out. The accepted cases therefore spell their Ids as literals, split at the field boundaries so that a reader can check them by eye. `idFaixa` is already written out in the same spirit.

Take the single number 10 in series 1. Today, requesting 10 to 10 and queueing the only available answer pairs it with a reply for 10 to 12, which is a mismatch. With the range passed to the builder, the answer carries `<nCTIni>10</nCTIni><nCTFin>10</nCTFin>`, the voiding is accepted, and the Id ends in 000000010000000010. A single number is a legitimate range, because it does not end before it starts, and it is also the smallest one that can be voided.

The widest case is series 120 with numbers 999999998 to 999999999. Here no padding is left in the series or in the numbers, so the Id after the model reads 120999999998999999999. The request is checked as well, with `<serie>120</serie>` followed by the two numbers. The third case uses issuer 11444777000161 in series 2, an issuer whose requests the refusal test already sends to the server.

For the refusals I keep the four existing cases as they are in substance and add four where the request stays at 10 to 12 and the answer differs. One answer covers 1 to 20, which contains the requested numbers. It must still be refused, because the state voided something other than what was asked. For that input the expected message now begins with "faixa 1 a 20 da série 1", built from the answer's `Faixa`. For the four existing cases it still begins with "faixa 10 a 12 da série 1".

The sequence of calls deserves its own test, because one service object is used for many calls. The case I have in mind is a voiding of 10 to 12 that is accepted, then a request for 13 to 15 that receives the old answer again. The second call must return false and leave `Protocolo` and `XML_ProcInutCTe` empty, and the folder must still hold just the first file with its text unchanged. When the right answer then arrives, the second voiding is kept beside the first.

That test would catch two different faults. A leftover protocol from the first call would make the second range look voided, and a file written under the wrong name would either overwrite the first record or invent a second one. Comparing the saved text of the first file before and after covers the overwrite, and comparing the complete list of names covers the invented one.

The existing outcome test checks how the processed text begins and ends, and that a file with the right name exists. It does not check that the kept text carries this particular answer, nor does it open the file. I add a search for the answer's `cStat` element in both `XML_ProcInutCTe` and the file named by `NomeArquivo`. I search for an element and do not compare the file with the property as a whole, since whether the saving adds a final line break is a detail I would have to confirm and do not want to pin down.

The accepted cases share `conferirGuardada`, which checks `cStat` 102, the protocol, the Id, the file name and the file's presence. Expecting the protocol there rests on the header, which exposes `Protocolo` as a result of the call, and on the answer carrying that same number. I leave the protocol after a 682 alone, since nothing I rely on settles it. The regular expression that picks `inutCTe` out of the envelope also moves into the fixture, because two tests now need it.

I also leave out answers that differ in year or model. The refusals that are already pinned concern numbers, series and issuer, and whether the component compares the other two fields still has to be checked before a test may demand it. The same goes for a mismatching answer with a status other than 102. Nothing here asks for a change in the component, so the new expectations should hold against the service as it is.

@@ -1,6 +1,7 @@
 // CT-e number voiding against the local TLS server: the Id of the range and
 // the files it names, the justification's bounds and escaping, the answers
-// that keep the processed voiding, and layout 4.00 where nothing is sent.
+// that keep the processed voiding, the answers that speak of another range,
+// and layout 4.00 where nothing is sent.
 
 #include "ServicoCTeTeste.h"
 #include "dfe/core/ERURoDFeException.h"
@@ -21,20 +22,34 @@
 // "ID", state 35, the CNPJ, model 57, series 001 and numbers 10 to 12.
 const QString idFaixa = QStringLiteral("ID35") + cnpj + QStringLiteral("57001000000010000000012");
 
-// Builds an answer for numbers 10 to 12 of series 1, model 57, year 25 and this CNPJ, with a fixed
-// nProt. cStat also goes into xMotivo as "Inutilizacao <cStat>", which lets the tests check Msg.
-// The last test sends requests for other ranges against this same answer.
-QByteArray respostaInutilizacao(int cStat)
+// The nProt of every voiding answer.
+const QString protocolo = QStringLiteral("135250000000777");
+
+// What a voiding is about, in a request or in an answer. The defaults are the range of idFaixa.
+struct Faixa
+{
+    int serie = 1;
+    int inicial = 10;
+    int final_ = 12;
+    QString emitente = cnpj;
+};
+
+// Builds an answer for the range, model 57 and year 25, with a fixed nProt. cStat also goes into
+// xMotivo as "Inutilizacao <cStat>", which lets the tests check Msg. The range is the answer's own:
+// a test may give another one than it requests.
+QByteArray respostaInutilizacao(int cStat, const Faixa &f = Faixa())
 {
     return envelopeResposta(wsdl + QStringLiteral("CteInutilizacao"),
                             QStringLiteral("<retInutCTe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
                                            "<infInut><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><cStat>") +
                                 QString::number(cStat) + QStringLiteral("</cStat><xMotivo>Inutilizacao ") +
                                 QString::number(cStat) +
-                                QStringLiteral("</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>") + cnpj +
-                                QStringLiteral("</CNPJ><mod>57</mod><serie>1</serie><nCTIni>10</nCTIni>"
-                                               "<nCTFin>12</nCTFin><dhRecbto>2025-03-16T09:00:05-03:00</dhRecbto>"
-                                               "<nProt>135250000000777</nProt></infInut></retInutCTe>"),
+                                QStringLiteral("</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>") + f.emitente +
+                                QStringLiteral("</CNPJ><mod>57</mod><serie>") + QString::number(f.serie) +
+                                QStringLiteral("</serie><nCTIni>") + QString::number(f.inicial) +
+                                QStringLiteral("</nCTIni><nCTFin>") + QString::number(f.final_) +
+                                QStringLiteral("</nCTFin><dhRecbto>2025-03-16T09:00:05-03:00</dhRecbto><nProt>") +
+                                protocolo + QStringLiteral("</nProt></infInut></retInutCTe>"),
                             QStringLiteral("cteInutilizacaoCTResult"));
 }
 
@@ -75,6 +90,35 @@
     }
 
     TCTeInutilizacao &inu() { return ws->Inutilizacao(); }
+
+    // The next call asks for this range.
+    void pedirFaixa(const Faixa &f)
+    {
+        inu().CNPJ = f.emitente;
+        inu().Serie = f.serie;
+        inu().NumeroInicial = f.inicial;
+        inu().NumeroFinal = f.final_;
+    }
+
+    // The signed inutCTe of request i. The match is greedy and needs it to sit on one line of the
+    // envelope.
+    QString pedidoInutilizacao(int i) const
+    {
+        return QRegularExpression(QStringLiteral("<inutCTe .*</inutCTe>")).match(corpo(i)).captured(0);
+    }
+
+    QString pastaInu() const { return c->pasta.path() + QStringLiteral("/inu"); }
+
+    // The last call was accepted with 102 and its processed voiding is saved under this Id.
+    void conferirGuardada(const QString &id)
+    {
+        const QString nome = id.mid(2) + QStringLiteral("-procInutCTe.xml");
+        EXPECT_EQ(inu().cStat, 102);
+        EXPECT_EQ(inu().Protocolo, protocolo);
+        EXPECT_EQ(inu().ID, id);
+        EXPECT_TRUE(inu().NomeArquivo.endsWith(QLatin1Char('/') + nome)) << inu().NomeArquivo.toStdString();
+        EXPECT_TRUE(arquivosSob(pastaInu()).contains(nome));
+    }
 };
 
 TEST_F(InutilizacaoCTe, TheAnswerDecidesWhatIsKept)
@@ -113,6 +157,10 @@
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe versao=\"3.00\" "
                                "xmlns=\"http://www.portalfiscal.inf.br/cte\"><inutCTe ")));
             EXPECT_TRUE(inu().XML_ProcInutCTe.endsWith(QStringLiteral("</retInutCTe></ProcInutCTe>")));
+            // The text and the saved file both carry this very answer.
+            const QString status = QStringLiteral("<cStat>") + QString::number(k.cStat) + QStringLiteral("</cStat>");
+            EXPECT_TRUE(inu().XML_ProcInutCTe.contains(status)) << inu().XML_ProcInutCTe.toStdString();
+            EXPECT_TRUE(lerArquivo(inu().NomeArquivo).contains(status)) << inu().NomeArquivo.toStdString();
         } else {
             EXPECT_TRUE(inu().XML_ProcInutCTe.isEmpty());
             EXPECT_TRUE(arquivosSob(c->pasta.path() + QStringLiteral("/inu")).isEmpty());
@@ -134,8 +182,7 @@
     ASSERT_EQ(pedidos().size(), 3);
     // There are three requests, one per case; the first is inspected.
     EXPECT_EQ(acao(0), acaoInu);
-    // The match is greedy and needs the signed inutCTe to sit on one line of the envelope.
-    const QString pedido = QRegularExpression(QStringLiteral("<inutCTe .*</inutCTe>")).match(corpo(0)).captured(0);
+    const QString pedido = pedidoInutilizacao(0);
     // The year 2025 appears as 25, the Id is the 41-character range, and the justification is
     // escaped once. The signature follows infInut directly.
     EXPECT_TRUE(pedido.startsWith(QStringLiteral("<inutCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
@@ -245,36 +292,39 @@
 
 TEST_F(InutilizacaoCTe, AVoidingOfAnotherRangeIsNoVoidingOfThisOne)
 {
-    // The authority's answer speaks of numbers 10 to 12 of series 1.
+    const QString outroEmitente = QStringLiteral("11444777000161");
+    // One side is always numbers 10 to 12 of series 1. The first four cases change one field of the
+    // request, the others change the answer.
     const struct
     {
         const char *caso;
-        int serie;
-        int inicial;
-        int final_;
-        const char *cnpj;
+        Faixa pedida;
+        Faixa respondida;
     } casos[] = {
-        {"other first number", 1, 11, 12, "11222333000181"},
-        {"other last number", 1, 10, 13, "11222333000181"},
-        {"other series", 2, 10, 12, "11222333000181"},
-        {"other issuer", 1, 10, 12, "11444777000161"},
+        {"other first number", {1, 11, 12, cnpj}, {}},
+        {"other last number", {1, 10, 13, cnpj}, {}},
+        {"other series", {2, 10, 12, cnpj}, {}},
+        {"other issuer", {1, 10, 12, outroEmitente}, {}},
+        // Holding the numbers asked for is not enough.
+        {"answer of a wider range", {}, {1, 1, 20, cnpj}},
+        {"answer of the next range", {}, {1, 13, 15, cnpj}},
+        {"answer of another series", {}, {2, 10, 12, cnpj}},
+        {"answer of another issuer", {}, {1, 10, 12, outroEmitente}},
     };
-    // Each case changes exactly one field (the first number, the last number, the series or the
-    // issuer) against the fixed answer.
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
         // The folder is emptied on each pass, so the emptiness check below is about this pass
         // only.
         QDir(c->pasta.path() + QStringLiteral("/inu")).removeRecursively();
-        inu().Serie = k.serie;
-        inu().NumeroInicial = k.inicial;
-        inu().NumeroFinal = k.final_;
-        inu().CNPJ = QString::fromLatin1(k.cnpj);
-        servidor->enfileirar(acaoInu, respostaInutilizacao(102));
+        pedirFaixa(k.pedida);
+        servidor->enfileirar(acaoInu, respostaInutilizacao(102, k.respondida));
         // Executar returns false even though the answer says 102. The message describes the
         // answer's own range.
         EXPECT_FALSE(inu().Executar());
-        EXPECT_TRUE(inu().Msg().startsWith(QStringLiteral("A resposta da inutilização é da faixa 10 a 12 da série 1 ")))
+        EXPECT_TRUE(inu().Msg().startsWith(QStringLiteral("A resposta da inutilização é da faixa %1 a %2 da série %3 ")
+                                               .arg(k.respondida.inicial)
+                                               .arg(k.respondida.final_)
+                                               .arg(k.respondida.serie)))
             << inu().Msg().toStdString();
         // The cancellation screen reads cStat 102 as the number voided.
         EXPECT_NE(inu().cStat, 102);
@@ -286,4 +336,73 @@
     }
 }
 
+TEST_F(InutilizacaoCTe, AnAnswerOfTheRequestedRangeIsKeptUnderItsId)
+{
+    // The Ids are written out field by field: state, CNPJ, model, series and both numbers.
+    const struct
+    {
+        const char *caso;
+        Faixa faixa;
+        const char *id;
+    } casos[] = {
+        {"one number", {1, 10, 10, cnpj}, "ID35" "11222333000181" "57" "001" "000000010" "000000010"},
+        {"no padding left", {120, 999999998, 999999999, cnpj},
+         "ID35" "11222333000181" "57" "120" "999999998" "999999999"},
+        {"other issuer", {2, 10, 12, QStringLiteral("11444777000161")},
+         "ID35" "11444777000161" "57" "002" "000000010" "000000012"},
+    };
+    int feitos = 0;
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.caso);
+        const QString id = QString::fromLatin1(k.id);
+        pedirFaixa(k.faixa);
+        servidor->enfileirar(acaoInu, respostaInutilizacao(102, k.faixa));
+        EXPECT_TRUE(inu().Executar()) << inu().Msg().toStdString();
+        conferirGuardada(id);
+        ASSERT_EQ(pedidos().size(), feitos + 1);
+        const QString pedido = pedidoInutilizacao(feitos++);
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<infInut Id=\"") + id + QStringLiteral("\">")))
+            << pedido.toStdString();
+        // The numbers are padded in the Id only.
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<serie>%1</serie><nCTIni>%2</nCTIni><nCTFin>%3</nCTFin>")
+                                        .arg(k.faixa.serie)
+                                        .arg(k.faixa.inicial)
+                                        .arg(k.faixa.final_)))
+            << pedido.toStdString();
+        // Each voiding has a file of its own beside the earlier ones.
+        EXPECT_EQ(arquivosSob(pastaInu()).size(), feitos);
+    }
+}
+
+TEST_F(InutilizacaoCTe, AStaleAnswerLeavesTheEarlierVoidingAsItWas)
+{
+    const Faixa segunda = {1, 13, 15, cnpj};
+    const QString idSegunda = QStringLiteral("ID35") + cnpj + QStringLiteral("57001000000013000000015");
+    const QString nomePrimeira = idFaixa.mid(2) + QStringLiteral("-procInutCTe.xml");
+    const QString nomeSegunda = idSegunda.mid(2) + QStringLiteral("-procInutCTe.xml");
+
+    // Numbers 10 to 12 are voided.
+    servidor->enfileirar(acaoInu, respostaInutilizacao(102));
+    EXPECT_TRUE(inu().Executar()) << inu().Msg().toStdString();
+    conferirGuardada(idFaixa);
+    const QString caminho = inu().NomeArquivo;
+    const QString guardado = lerArquivo(caminho);
+    EXPECT_FALSE(guardado.isEmpty());
+
+    // Numbers 13 to 15 get the first answer once more: nothing of either voiding is reported.
+    pedirFaixa(segunda);
+    servidor->enfileirar(acaoInu, respostaInutilizacao(102));
+    EXPECT_FALSE(inu().Executar());
+    EXPECT_EQ(inu().Protocolo, QString());
+    EXPECT_TRUE(inu().XML_ProcInutCTe.isEmpty());
+    EXPECT_EQ(arquivosSob(pastaInu()), QStringList{nomePrimeira});
+
+    // Their own answer is then kept beside the first voiding, whose file has not changed.
+    servidor->enfileirar(acaoInu, respostaInutilizacao(102, segunda));
+    EXPECT_TRUE(inu().Executar()) << inu().Msg().toStdString();
+    conferirGuardada(idSegunda);
+    EXPECT_EQ(arquivosSob(pastaInu()), (QStringList{nomePrimeira, nomeSegunda}));
+    EXPECT_EQ(lerArquivo(caminho), guardado);
+}
+
 } // namespace
